Holding the mouse button down on a scroll bar control's arrow or track scrolls only one step, so covering a long range takes one click per line or page. A held press should keep sending the same scroll code to the parent: after a short initial delay, then at a steady faster rate, until the button is released. It should pause while the pointer is away from the pressed part, including when the thumb has reached the pointer, and end when the bar loses capture or is disabled. A quick click must still send one scroll step, and thumb dragging must stay as it is.

When the button goes down on an arrow or on the track, the present code sets `dragging` to 2, marks the part as pressed, and calls `Notify` once with `ScrollCodeFor(part)`. The comment there says outright that nothing repeats while the button is held. The mouse-move case returns at once unless `dragging` is 1, so until the button comes up the control does no further work for that press. Travelling a hundred lines by arrow therefore takes a hundred clicks.

The cause is that nothing wakes the control between button down and button up. Mouse moves cannot serve as that signal, because a hand that holds still produces none. A timer is needed, and the platform's `SetTimer` and `KillTimer` are already within reach through the headers the control includes. `SetTimer` also accepts a `TIMERPROC`, so the repeat can be a small function of its own, `RepeatPress`, and the window procedure needs no new message case. Its state comes from `StateOf<ScrollState>`, just as the window procedure gets it.

I use two periods: 300 milliseconds before the first repeat and 50 milliseconds between later ones. The longer first wait keeps an ordinary click at a single step, and the shorter one makes holding worthwhile. The control could take its timing from a system setting, but I know of no setting here that clearly means this, so two named constants are the honest choice. `RepeatPress` sets the timer again at the short interval on each run. That replaces the initial delay without an extra flag to remember which phase the press is in.

Take an arrow held for one second. Under the present lines the parent gets one `SB_LINEDOWN` at the press and then silence until release. Under the new lines it gets the same one at the press, then repeats nominally at 300, 350 and so on up to 1000 milliseconds. That is fifteen repeats and sixteen notifications in total. A click released after 100 milliseconds gives one `SB_LINEDOWN` in both cases, followed by the usual `SB_ENDSCROLL`.

The track needs more care than the arrows. The bar does not move itself: each page notification lets the parent move the position, and the thumb follows. If repeats ignored geometry, the thumb would run past the pointer to the end of the track. So on every tick I measure the bar afresh and compare the part under the pointer with `pressed`. They must match for a notification to go out.

An example with a track from 16 to 116 and a thumb 20 pixels long shows the effect. The thumb starts at 16 and the user holds at 70, which is a page-down press. Suppose each page moves the thumb 22 pixels, to 38 and then to 60. With the thumb at 60 it covers the pointer, so the part at 70 is the thumb and the repeat falls silent. If a larger page carries the thumb to 80 instead, the pointer is now in the page-up area. That still differs from `kScrollPageDown`, so the bar does not swing back and forth.

To make that comparison I need the pointer's position at the tick, and there are two ways to get it. Asking for the cursor position and converting it to client coordinates would work, but it ties the behaviour to the physical cursor rather than to the messages the control receives. I prefer to remember the position from the press and from each move while `dragging` is 2. Capture delivers the moves outside the window as well, so the stored point stays current, and a test can drive it with plain mouse messages.

The stored value has to be a full point and not just the coordinate along the axis. A pointer that slides sideways off a vertical bar keeps a perfectly good y coordinate, so an axis-only check would go on scrolling. `PartUnder` therefore rejects any point outside the client rectangle before it asks `ScrollPartAt`. This pauses the repeat rather than ending it: the timer keeps ticking, and scrolling resumes when the pointer returns to the same part. The pressed look stays as it is during a pause.

Ending the press now means three things: clearing `dragging`, stopping the timer and clearing the pressed look. Button up and `WM_CAPTURECHANGED` both do the first and last today with identical lines, so I put all three into one helper, `Release`, and call it from both. The order inside button up is unaffected, since the thumb flag is still saved first and the closing notifications still come after the capture is released. `RepeatPress` also kills its own timer if it finds no state, no held press, no capture, or a disabled bar, which covers a parent that disables the bar in response to a scroll.

The order around `Notify` matters because it sends synchronously and the parent can do anything in its handler. It might take the capture, which runs `Release` before `Notify` returns. If I started the timer after that call, I would start it for a press that is already over. It might even destroy the bar, after which `s` must not be touched. So both the press and the tick set the timer first and leave `Notify` as their last action.

I deliberately do not stop an arrow's repeat at the end of the range. The parent owns the position and presumably clamps it, and a fresh click at the end sends its code without looking at the range either. Parents also already see a run of codes before one `SB_ENDSCROLL` when a thumb is dragged, so a run of line or page codes should not surprise them, though a handler that does heavy work on each step will now do it more often.

Tests should pin down that a press and immediate release still give exactly one scroll code and one `SB_ENDSCROLL`, and that a hold past the first delay gives more than one code with the same value. They should also check that repeats stop after release, after loss of capture and after disabling, and that they pause when a move puts the pointer off the bar. A page hold with a parent that moves the position should stop once the thumb is under the pointer. Counts are best checked as lower bounds or as no further growth, because timer ticks can arrive late on a busy machine.

@@ -12,7 +12,13 @@
 
 using user::ScrollBarState;
 
-// dragging 1 makes mouse moves track the thumb; 2 only waits for button up. dragOffset is the
+// Holding an arrow or the track repeats its scroll code, first after kRepeatDelayMs and then every
+// kRepeatIntervalMs.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 300;
+constexpr UINT kRepeatIntervalMs = 50;
+
+// dragging 1 makes mouse moves track the thumb; 2 repeats the press until button up. dragOffset is the
 // distance from the thumb start to the press point, so the grab point stays under the cursor.
 // thumbAt stays -1 except while the thumb is pressed or dragged, when it holds the thumb's pixel
 // start.
@@ -22,6 +28,7 @@
   int dragOffset = 0;
   user::ScrollPart pressed = user::kScrollNowhere;
   int thumbAt = -1;
+  POINT mouse{};  // last client position of the mouse during an arrow or page press
 };
 
 bool Vert(HWND h) {
@@ -68,9 +75,44 @@
   InvalidateRect(h, nullptr, FALSE);
 }
 
+// Ends a thumb drag or a held press, whichever is going on, and stops the repeat timer.
+void Release(HWND h, ScrollState* s) {
+  s->dragging = 0;
+  KillTimer(h, kRepeatTimer);
+  Press(h, s, user::kScrollNowhere, -1);
+}
+
+// The coordinate along the bar's axis, so it is the y coordinate for vertical bars.
+int Along(HWND h, POINT at) {
+  return Vert(h) ? at.y : at.x;
+}
+
+// The part under a client position. A position beside the bar counts as nowhere, even when its
+// coordinate along the axis falls on a part.
+user::ScrollPart PartUnder(HWND h, const ScrollState* s, POINT at) {
+  RECT rc = Client(h);
+  if (at.x < 0 || at.y < 0 || at.x >= rc.right || at.y >= rc.bottom) return user::kScrollNowhere;
+  return user::ScrollPartAt(Measure(h, s->bar), Along(h, at), Length(h));
+}
+
+// Timer procedure of a held arrow or page press.
+void CALLBACK RepeatPress(HWND h, UINT, UINT_PTR, DWORD) {
+  auto* s = StateOf<ScrollState>(h);
+  if (s == nullptr || s->dragging != 2 || GetCapture() != h || !Enabled(h, s)) {
+    KillTimer(h, kRepeatTimer);
+    return;
+  }
+  // Replaces the longer first delay.
+  SetTimer(h, kRepeatTimer, kRepeatIntervalMs, RepeatPress);
+  // The repeat pauses while the pointer is off the pressed part. Paging also pauses this way once
+  // the parent has moved the thumb to the pointer or past it.
+  if (PartUnder(h, s, s->mouse) != s->pressed) return;
+  Notify(h, user::ScrollCodeFor(s->pressed), s->bar.pos);
+}
+
 LRESULT OnMouse(HWND h, ScrollState* s, UINT msg, LPARAM lParam) {
-  // x is the mouse coordinate along the bar's axis, so it is the y coordinate for vertical bars.
-  int x = Vert(h) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  int x = Along(h, at);
   user::ScrollParts g = Measure(h, s->bar);
   switch (msg) {
     case WM_LBUTTONDOWN:
@@ -89,13 +131,18 @@
         return 0;
       }
       s->dragging = 2;
+      s->mouse = at;
       Press(h, s, part, -1);
-      // An arrow or page press sends exactly one notification. Nothing repeats while the button is
-      // held.
+      // An arrow or page press sends one notification at once; RepeatPress sends more while the
+      // button is held. The timer starts first because the parent may end the press, or destroy the
+      // bar, while it handles the notification.
+      SetTimer(h, kRepeatTimer, kRepeatDelayMs, RepeatPress);
       Notify(h, user::ScrollCodeFor(part), s->bar.pos);
       return 0;
     }
     case WM_MOUSEMOVE: {
+      // A held arrow or page press only records the position, for RepeatPress to read.
+      if (s->dragging == 2) s->mouse = at;
       if (s->dragging != 1 || GetCapture() != h) return 0;
       // The thumb start is kept inside the track. Example: trackStart 16, trackEnd 116 and
       // thumbLen 20 limit start to 16..96.
@@ -113,8 +160,7 @@
       // thumb is saved before anything else because ReleaseCapture triggers WM_CAPTURECHANGED,
       // which also resets dragging.
       bool thumb = s->dragging == 1;
-      s->dragging = 0;
-      Press(h, s, user::kScrollNowhere, -1);
+      Release(h, s);
       if (GetCapture() == h) ReleaseCapture();
       // SB_THUMBPOSITION carries the last tracked position. SB_ENDSCROLL then carries bar.pos,
       // which by then holds whatever the parent set.
@@ -144,10 +190,9 @@
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     case WM_CAPTURECHANGED:
-      // Losing capture in the middle of a drag cancels it without any SB_THUMBPOSITION or
-      // SB_ENDSCROLL.
-      s->dragging = 0;
-      Press(h, s, user::kScrollNowhere, -1);
+      // Losing capture in the middle of a drag or a held press cancels it without any
+      // SB_THUMBPOSITION or SB_ENDSCROLL.
+      Release(h, s);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
